A negative rater count is an impossible input and should never yield a one-star allowance. Today the tests check this for a single combination, a score above the floor, where the ordinary "already below" rule gives the same answer. Please cover a negative count with a score below the floor, with floors at and under 1, and with a fractional value, including the reason and line shown to the user.

The table row with score "4.8", rater count "-10" and floor "4.5" is meant to pin the rule that a rater count that cannot be gives none. It does not separate that rule from the next one in the contract of `OneStarsAllowed`. For a floor above 1, the answer is also none when C·(S − F) is negative, and here that product is −10 · 0.3 = −3. An implementation that lost its check on the sign of C would still give `kNone` for this row.

The sign check matters in two other situations. When the score is below the floor, both factors are negative and the product turns positive. For "4", "-10", "4.5" the product is 5, and dividing by F − 1 = 3.5 would give a count of 1, although the right answer is `kNone`. When the floor is 1 or lower, the neighbouring rows with 1000 raters expect `kUnlimited` for a score of "4.8", so "-10" with floor "1" or "0.5" shows whether the rater count is judged before the floor. The header puts C < 0 first in its order, so `kNone` is the expected answer in all of these cases.

I also want a fractional negative count, because the header says that the three texts are taken at their exact values. With "4", "-0.5", "4.5", an implementation that cut the count to a whole number would see zero raters and answer 0, as the row for "0" raters does. The expected answer is `kNone`. These four rows belong directly under the existing "-10" row, which stays as it is because it is still a valid case.

Fixed rows show the individual branches, but the rule holds for any score and any floor, so I also add a randomised test. It draws scores and floors with `MakeDecimal`, letting the floor start at 0 so that values under 1 occur too, and puts a minus sign before a drawn count. Drawing that count from 1 upwards keeps zero out, which matters because zero raters is a valid input with its own answer. The test checks `count` and `unlimited` separately, since none means that neither is set. A fixed seed makes any failure repeatable, and the trace carries the three texts.

The same loop calls `AllowedCountOf`, because its result is what the window and the command line show. Its contract reserves "无数据" for a score or rater count that was not read, and a negative count is a text that was read. The reason therefore has to be "无法达到", with the line "可承受1分单数：无法达到". I see no reason to change the functions themselves: the documented order already settles every one of these inputs, and the need is only for tests that would notice if that order were broken.

@@ -38,6 +38,10 @@
       {"4.79999", "1000", "4.8", kNone},
       {"4.8", "0", "4.5", 0},        // no raters: any one-star rating gives 1
       {"4.8", "-10", "4.5", kNone},  // a rater count that cannot be
+      {"4", "-10", "4.5", kNone},    // nor below the floor, where C·(S − F) = 5 is positive
+      {"4", "-0.5", "4.5", kNone},   // taken exactly, not cut to 0 raters
+      {"4.8", "-10", "1", kNone},    // judged before a floor of 1 …
+      {"4.8", "-10", "0.5", kNone},  // … and before one below it
       {"4.8", "1000", "1", kUnlimited},
       {"0.5", "1000", "1", kNone},
       {"4.8", "1000", "0.5", kUnlimited},
@@ -81,6 +85,27 @@
   }
 }
 
+// A negative rater count cannot be: no score and no floor, not even one that
+// any rating keeps, turns it into a count or into no limit.
+TEST(OneStarsAllowed, NoneForANegativeRaterCountOnRandomTexts) {
+  std::mt19937_64 rng(20261214);
+  for (int i = 0; i < 2000; ++i) {
+    const RandomDecimal s = MakeDecimal(rng, 0, 5);
+    const RandomDecimal f = MakeDecimal(rng, 0, 4);  // floors below 1 too
+    // From 1 up, so that the count is never a negative zero.
+    const std::string c = "-" + MakeDecimal(rng, 1, 1000000).text;
+    SCOPED_TRACE(s.text + ", " + c + ", " + f.text);
+    const OneStarAllowance a = OneStarsAllowed(s.text, c, f.text);
+    EXPECT_FALSE(a.count.has_value());
+    EXPECT_FALSE(a.unlimited);
+    // The text was read, so the reason is not the one for missing data.
+    const AllowedCount shown = AllowedCountOf(s.text, c, f.text);
+    EXPECT_FALSE(shown.count.has_value());
+    EXPECT_EQ(shown.reason, "无法达到");
+    EXPECT_EQ(shown.line, "可承受1分单数：无法达到");
+  }
+}
+
 TEST(AllowedCountOf, CountOrReasonAndTheLine) {
   const struct {
     std::string_view score, raterCount, floor;
